Recovered audio can be lost if the power fails shortly after a recovery. Publishing the rebuilt file and removing the checkpoints both report success while the audio may still be only in memory, and by then the backup and the chunks are gone. Publication should store the rebuilt audio before anything is renamed, and fail with the existing publish error if the disk refuses it. Checkpoint removal should keep the chunks and return an error when the meeting's files cannot be stored. If only the folder update after publication fails, a warning is enough. Files that cannot be opened, and file systems without flushing, should behave as today.

Both functions give up a second copy of the audio. publish_recovered_audio moves the rebuilt file to the target, and when a file is already there, replace_with_backup keeps it under the backup name and deletes that backup once the new file is in place. cleanup_checkpoints_with calls fs::remove_all on the checkpoints folder. Neither asks the system whether the audio that is supposed to survive has been written to the disk.

On Linux a finished write only means that the bytes are in the page cache. A rename is a metadata operation and can reach the disk before the contents do. After a power cut the target name can therefore exist and refer to a short or empty file. The backup is deleted by then, and the chunks are probably deleted soon after, so no copy is left.

The FFmpeg validation does not help here. FFmpeg reads the file through the same page cache, so it decodes bytes that may never have been written out. A pass tells me that the file is usable now, not that it will be usable after a restart. That is easy to misread, so I want a comment next to the FFmpeg call that says so.

The fix for publication is to call fsync on the rebuilt file before any rename. If the disk refuses the contents, for example with ENOSPC or EIO, nothing has moved yet, so the old audio is still at the target and the function can return its usual "Failed to publish recovered audio: {}" text. I considered flushing after the rename, but by then the backup is deleted and an error would arrive too late to be useful.

The flush goes at the very start of publish_recovered_audio, ahead of the test for an existing target. That serves both the plain rename and the replacement from one place. The price is one wasted flush when a leftover backup refuses the publication. I accept that, because the refusal should be rare and flushing changes no name and no contents.

A second flush is needed for the folder, because the new name lives there and not in the file. At that point the new file is already in place, so returning an error would tell the caller that the publication failed when it did not. The function already treats a failed backup deletion as a warning for the same reason, and I follow that. The warning has its own text, so the two cases can be told apart in the log.

One limit remains inside replace_with_backup: it deletes the backup before I can flush the folder. Common journaling file systems should keep the two renames and the deletion in order, so with the contents already stored, each state after a crash should have a complete file under one of the names. Flushing between the rename and the deletion would need a change in replace_with_backup itself, and I do not think the gain justifies that.

Checkpoint removal needs its own protection, because audio that reached the meeting folder by another route may not be flushed either. Before fs::remove_all, I flush each regular file directly in the meeting folder and then the folder itself. I prefer this to naming "audio.mp4" there, since the removal then does not depend on which file holds the audio. syncfs would be shorter, but it waits for every unrelated write on the same file system. If a flush fails, the chunks stay, and the error names the file concerned.

Not every failure means lost data. Some file systems answer fsync with EINVAL or ENOTSUP, and a read-only mount can answer EROFS. Treating those as errors would make recovery impossible where it works today, so they count as nothing to report. EINTR is retried. Any other error is returned.

A path that cannot be opened needs the same care. The existing test publishes dir / "missing.mp4" and expects a failure, and that failure should still come from the rename with its present text. So flush_to_disk returns no error when open fails, and the rename decides. A file without read permission can also be renamed today, and it still can. The same rule means that an unreadable file in the meeting folder does not block the removal. It is simply not waited for.

Two details of opening matter. O_NONBLOCK keeps open from hanging if the rebuilt path turns out to be a FIFO, and it has no effect on a regular file. The target may also be a bare file name, in which case parent_path is empty, so the folder to flush is then ".". In the meeting folder, symlink_status picks out regular files, so links and subfolders, including the checkpoints themselves, are skipped.

Take a rebuilt file whose last blocks do not fit on the disk, on a file system that only notices this at writeback, and an existing "audio.mp4". Under the present code both renames succeed, the backup "audio.mp4.pre-recovery" is deleted, and the result is Ok with damaged audio behind the name. With the flush in front, fsync returns ENOSPC, the result is "Failed to publish recovered audio: " followed by the system's text for that error, and "audio.mp4" is untouched.

For the removal, take a meeting folder whose "audio.mp4" answers EIO on writeback. Today the chunks are deleted, the log says that the cleanup succeeded, and Ok is returned. Afterwards the result begins "Failed to remove checkpoints directory: the meeting's files could not be written to disk (audio.mp4: ", and the chunks are still there for another attempt. With a healthy disk, both calls return what they return today and only take longer, by as much as the pending writes need.

A real fsync failure is hard to provoke in a unit test without a faulty device or an interposed fsync, so tests should mainly pin down what must not change. A missing rebuilt file still fails with the rename's text and leaves the old target alone, a leftover backup still refuses, and a publication to a free name still succeeds. For the removal, I would add a meeting folder that contains an unreadable file and a dangling link beside the checkpoints, and check that the checkpoints are still removed. The recovery code calls publish_recovered_audio and already handles an error from it, so it needs no change.

@@ -1,14 +1,19 @@
 /*
  * Removes a meeting's checkpoint folder, and provides the tests and the final move for a rebuilt
  * audio file. A removal passes the argument check, the existence test and the link and root tests
- * before anything is deleted. Publication does not inspect the rebuilt file itself, so the
- * emptiness test and the FFmpeg validation have to run before it. Failures come back as error
- * text.
+ * before anything is deleted, and it waits for the meeting's own files to reach the disk, because
+ * the checkpoints may be the other copy of their audio. Publication does not inspect the rebuilt
+ * file itself, so the emptiness test and the FFmpeg validation have to run before it; it does
+ * flush the file to the disk before the first rename. Failures come back as error text.
  */
 #include "audio/incremental_saver/checkpoint_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 namespace {
 constexpr const char* kCheckpointCommandsTarget = "app_lib::audio::incremental_saver";
 constexpr const char* kOutsideRecordings = "the folder lies outside the recordings folder";
+constexpr const char* kNotOnDisk = "the meeting's files could not be written to disk";
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -35,6 +41,56 @@
   return std::string(text.substr(0, pos));
 }
 
+// The answers of fsync that mean the file system does not offer it (some network and user-space
+// file systems, a read-only mount). They say nothing about lost data.
+bool is_flush_unsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the file or folder at `path` has reached the disk; for a folder, that covers the
+// names in it. Answers the error when the disk refuses. A path that cannot be opened is not such
+// an error: the caller's next step on it (a rename, a delete) reports what is wrong.
+std::error_code flush_to_disk(const fs::path& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for files and folders.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || is_flush_unsupported(error)) return {};
+  return std::error_code(error, std::generic_category());
+}
+
+// Flushes the regular files directly in `folder`, then the folder itself. Links and subfolders are
+// skipped. The error starts with the name of the file or folder that failed.
+Status flush_folder_with_files(const fs::path& folder) {
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+    if (auto failed = flush_to_disk(entry->path())) {
+      return Errf("{}: {}", platform::path_text_lossy(entry->path().filename()), platform::os_error_text(failed));
+    }
+  }
+  if (auto failed = flush_to_disk(folder)) {
+    return Errf("{}: {}", platform::path_text_lossy(folder.filename()), platform::os_error_text(failed));
+  }
+  return Ok();
+}
+
+// Makes the new name of a published file durable. The file is in place already, so a failure is
+// only logged.
+void flush_published_name(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (auto failed = flush_to_disk(folder)) {
+    log::warn(kCheckpointCommandsTarget, "Recovered audio published, but its folder was not written to disk: {}",
+              platform::os_error_text(failed));
+  }
+}
+
 }  // namespace
 
 Status cleanup_checkpoints(framework::AppHandle app, std::string meeting_folder) {
@@ -63,6 +119,12 @@
     log::warn(kCheckpointCommandsTarget, "Refused to remove checkpoints outside the recordings folder: {}",
               platform::path_text_lossy(checkpoints));
     return Errf("Failed to remove checkpoints directory: {}", kOutsideRecordings);
+  }
+  // The chunks may be the only copy of the audio that is on the disk so far. They stay until the
+  // files beside them are stored too.
+  if (auto flushed = flush_folder_with_files(folder); !flushed) {
+    log::warn(kCheckpointCommandsTarget, "Kept the checkpoints, {}: {}", kNotOnDisk, flushed.error());
+    return Errf("Failed to remove checkpoints directory: {} ({})", kNotOnDisk, flushed.error());
   }
   fs::remove_all(checkpoints, ec);
   if (ec) return Errf("Failed to remove checkpoints directory: {}", platform::os_error_text(ec));
@@ -104,6 +166,8 @@
   std::error_code ec;
   fs::path input = fs::absolute(path, ec);
   if (ec) input = path;
+  // FFmpeg reads through the page cache, so a pass does not show that the bytes are on the disk;
+  // publish_recovered_audio flushes them.
   // Mapping "0:a:0" makes FFmpeg fail on a file without an audio stream, and "-v error" limits its
   // log to errors, which keeps the excerpt quoted below to the point.
   auto run = run_ffmpeg(*ffmpeg, {"-v", "error", "-i", input.native(), "-map", "0:a:0", "-f", "null", "-"}, "",
@@ -125,11 +189,18 @@
 }
 
 Status publish_recovered_audio(const fs::path& rebuilt, const fs::path& target) {
+  // A rename can reach the disk before the contents do, and a power cut in between would leave the
+  // target name on an incomplete file. Flushed first, a refusal by the disk leaves every file where
+  // it was. A missing rebuilt file passes here and fails in the rename.
+  if (auto failed = flush_to_disk(rebuilt)) {
+    return Errf("Failed to publish recovered audio: {}", platform::os_error_text(failed));
+  }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(target, ec))) {
     if (auto moved = rename_file(rebuilt, target); !moved) {
       return Errf("Failed to publish recovered audio: {}", moved.error());
     }
+    flush_published_name(target);
     return Ok();
   }
   fs::path backup = target;
@@ -141,6 +212,8 @@
   if (fs::exists(fs::symlink_status(backup, ec))) {
     return Errf("A previous audio recovery backup still exists at {}", platform::path_text_lossy(backup));
   }
+  // This deletes the backup as soon as the new file has the target's name, which relies on the
+  // flush of the new contents above.
   auto replaced = replace_with_backup(rebuilt, target, backup);
   if (!replaced) {
     const ReplaceFailure& failure = replaced.error();
@@ -162,6 +235,7 @@
   // target stops at the backup check above.
   if (*replaced)
     log::warn(kCheckpointCommandsTarget, "Recovered audio published, but backup cleanup failed: {}", **replaced);
+  flush_published_name(target);
   return Ok();
 }
 
